The lot dispatch dialog states several of its rules more than once, or buries them in layout code. The card and the submission each choose between lot code and lot id, the origin name and the submit button's caption are each typed twice, and both buttons that leave the form repeat the test for a dispatch in flight. The card's weight and bag totals are worked out in the middle of building widgets. A change to one copy can silently miss the other. Please give each of these rules a single home, with no visible change in behaviour.

The dialog builds its widgets in the constructor and sends the dispatch in submit, and some small decisions are needed in both. At present each place makes such a decision for itself, and comments ask the next person to keep the copies alike. One comment beside the origin label says outright that two texts have to change together. I want the code to guarantee that agreement, so that the comments no longer have to ask for it.

The clearest case is the name of the lot. The constructor reads lot_code, and when that is empty it falls back to aggregate_lot_id for the card. In submit the same choice is made again from m_lot, with lotId as the fallback. The two agree today, but only because somebody wrote the same rule twice. If a further fallback were added on the card alone, the success notice would name the lot differently.

I move that choice into a file-local function, dispatchLotLabel, which takes the lot map and returns the text. The constructor passes its lot argument and submit passes m_lot. The variable lotId stays in submit as it is, because it is a value in its own right and not only a fallback for the label. A lot with an empty lot_code and an aggregate_lot_id of L-8 gives L-8 in both places before the change and after it.

The totals are a different kind of awkwardness. The loop over LotDesk::allocationRows sits between adding the code label and creating the badges row, and it carries its own rules about unusable numbers, truncation and a size bound. A reader who is following the layout has to step over arithmetic. The test for a usable number, ok together with std::isfinite, also appears twice inside the loop, once for the weight and once for the bags.

I split this into two functions. dispatchLotNumber reads one value of a row and gives 0 when it does not convert or is not finite. dispatchLotTotals adds up the rows and returns a small struct with the weight and the bags. The constructor unpacks that struct into weight and bags, the names the loop used, so the badge code that follows should need no adjustment.

The bags need care, because their condition has three parts: the value converts, it is finite, and its magnitude is below 9e15. The first two now live in dispatchLotNumber, and the bound stays in dispatchLotTotals. A rejected value arrives there as 0, passes the bound and truncates to 0, which is what the present conditional adds for it. A finite value of 9e15 or more still fails the strict comparison and adds 0, so the cast to qint64 is reached for exactly the same usable values as before.

As an example, take two rows. The first has a weight of 60.5 and 12.7 bags, and the second has a weight of NaN and 3.6 bags. The present loop adds 60.5 and then 0 for the weight, and 12 and then 3 for the bags, so it ends with 60.5 and 15. With the new functions, dispatchLotNumber returns 60.5 and 0 for the weights and 12.7 and 3.6 for the bags. Truncation still happens per row, so the result is again 60.5 and 15. Truncating the sum of 16.3 instead would give 16, which is why the order of these steps has to stay.

The origin needs no new function, because originName already returns the text and submit already calls it. Only the label in the constructor types Collection Hub by hand. Calling originName there is safe during construction: it returns a fixed text and, according to the class declaration, it is not virtual. After that the label and the value sent on with the result cannot differ.

The submit button's idle caption is typed once where the button is created and again in setSubmitting, next to Dispatching... for the busy state. If someone rewords the first, the button changes its wording after a failed dispatch, when the form is unlocked again. A function that maps the submitting flag to the caption covers both uses. I prefer it to a bare constant for the idle text, because it keeps the two captions of one button next to each other.

The last repetition is the test of m_submitting before leaving. The header's close button and the cancel button each have a lambda that tests the flag and then calls close. Any further way out would have to remember the same test. The test belongs in close itself, and both signals can then connect straight to that member. The name is not ambiguous, since the dialog's own close takes no arguments and hides the one from QWidget.

Moving the test into close is only harmless if no caller relies on closing during a dispatch. close is private, and its comment says that success leaves through closeWith in submit, so the two buttons are the callers to consider. Both already refuse while the flag is set. The buttons are also disabled by setSubmitting, so the test in close remains the second line of defence that it is today. The comment above setSubmitting speaks of both close handlers testing the flag, and it has to name close instead.

I considered turning some of these functions into members, but that would mean touching the class declaration for things that need no dialog state. The lot map, a row or a bool is all they take. Functions in the anonymous namespace, beside dispatchLotBadge and with the same name prefix, fit how the file already arranges its helpers. The screen that opens the dialog and the tests that construct it keep using the same constructor and accessors.

I also leave the two LotDesk functions where they are and only call them from the new place. The allocation sum could perhaps live among the desk rules, but the row-by-row truncation and the 9e15 bound are choices of this card as far as I can tell. Whether another screen wants the same sum would have to be checked first, and that is a separate question from removing the repetition here.

Tests should pin the visible results rather than the helpers. A lot without a code should show its id on the card. Rows with a NaN weight and fractional bags should give the totals from the example above. The origin label should equal originName. The submit button should read Issue Dispatch Waybill before a dispatch and again after a failed one, and neither leaving button should close the modal while isSubmitting is true. These expectations hold for the present code as well, so they guard the change from both sides.

@@ -74,6 +74,52 @@
     return badge;
 }
 
+// The name the dialog gives the lot, on the card as well as in what submit reports: the lot code,
+// or the id when the lot has no code.
+QString dispatchLotLabel(const QVariantMap &lot)
+{
+    QString label = LotDesk::text(lot.value(QStringLiteral("lot_code")));
+    if (label.isEmpty())
+        label = LotDesk::text(lot.value(QStringLiteral("aggregate_lot_id")));
+    return label;
+}
+
+// The caption of the submit button, at rest and while a dispatch is in flight.
+QString dispatchLotSubmitText(bool submitting)
+{
+    return submitting ? QStringLiteral("Dispatching...") : QStringLiteral("Issue Dispatch Waybill");
+}
+
+// One number of an allocation row. A value that does not convert, or is NaN or infinite, counts
+// as 0. A single NaN would otherwise turn a whole sum into NaN.
+double dispatchLotNumber(const QVariantMap &row, const QString &key)
+{
+    bool ok = false;
+    const double value = row.value(key).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+struct DispatchLotTotals {
+    double weight = 0; // in kg
+    qint64 bags = 0;
+};
+
+// The totals are added up from the allocation rows, not read from a total on the lot; a lot
+// without rows has 0 of both.
+DispatchLotTotals dispatchLotTotals(const QVariantMap &lot)
+{
+    DispatchLotTotals totals;
+    for (const QVariantMap &row : LotDesk::allocationRows(lot)) {
+        totals.weight += dispatchLotNumber(row, QStringLiteral("allocated_weight_kg"));
+        // Bags are cut to whole numbers row by row: 12.7 and 3.6 add 12 and 3, giving 15. The 9e15
+        // bound lies below 2^53, so the double still holds whole numbers exactly and the cast to
+        // qint64 stays in range.
+        const double bags = dispatchLotNumber(row, QStringLiteral("allocated_bags"));
+        totals.bags += std::fabs(bags) < 9e15 ? qint64(std::trunc(bags)) : 0;
+    }
+    return totals;
+}
+
 } // namespace
 
 DispatchLotDialog::DispatchLotDialog(AppState &state, const QVariantMap &lot, QWidget *messenger, ResponsiveModal *modal)
@@ -89,12 +135,7 @@
     m_close = LotForm::dialogHeader(column, QStringLiteral("local_shipping"), AppTheme::Palette::green700,
                                     QStringLiteral("Issue Lot Dispatch"), QStringLiteral("Outbound Chain of Custody & Logistics"),
                                     QStringLiteral("dispatchLot"), this);
-    // The flag is tested here as well as in the button's enabled state, so this route does not
-    // close the dialog while a dispatch is in flight.
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        if (!m_submitting)
-            close();
-    });
+    connect(m_close, &QToolButton::clicked, this, &DispatchLotDialog::close);
 
     m_banner = LotForm::banner("dispatchLotBanner", this);
     column->addWidget(m_banner);
@@ -104,30 +145,10 @@
                                           " border-radius: 14px; }")));
     auto *lotColumn = Kit::column(lotCard, {14, 12, 14, 12}, 6);
     lotColumn->addWidget(LotForm::caption(QStringLiteral("AGGREGATE LOT CODE"), lotCard));
-    // The lot code is preferred and the id is the fallback. submit picks its label in the same
-    // way, so the card and the success notice name the lot alike.
-    QString code = LotDesk::text(lot.value(QStringLiteral("lot_code")));
-    if (code.isEmpty())
-        code = LotDesk::text(lot.value(QStringLiteral("aggregate_lot_id")));
-    auto *codeLabel = LotForm::text(code, "dispatchLotCode", lotCard, 16, AppTheme::Css::slate900);
+    auto *codeLabel = LotForm::text(dispatchLotLabel(lot), "dispatchLotCode", lotCard, 16, AppTheme::Css::slate900);
     codeLabel->setWordWrap(false);
     lotColumn->addWidget(codeLabel);
-    // The totals are added up from the allocation rows, not read from a total on the lot; a lot
-    // without rows shows 0.0 KG.
-    double weight = 0;
-    qint64 bags = 0;
-    for (const QVariantMap &row : LotDesk::allocationRows(lot)) {
-        bool ok = false;
-        // A weight that does not convert, or is NaN or infinite, adds 0. A single NaN would
-        // otherwise turn the whole sum into NaN.
-        const double w = row.value(QStringLiteral("allocated_weight_kg")).toDouble(&ok);
-        weight += ok && std::isfinite(w) ? w : 0;
-        const double b = row.value(QStringLiteral("allocated_bags")).toDouble(&ok);
-        // Bags are cut to whole numbers row by row: 12.7 and 3.6 add 12 and 3, giving 15. The 9e15
-        // bound lies below 2^53, so the double still holds whole numbers exactly and the cast to
-        // qint64 stays in range.
-        bags += ok && std::isfinite(b) && std::fabs(b) < 9e15 ? qint64(std::trunc(b)) : 0;
-    }
+    const auto [weight, bags] = dispatchLotTotals(lot);
     auto *badges = Kit::row(nullptr, 8);
     QString commodity = LotDesk::text(lot.value(QStringLiteral("commodity")));
     badges->addWidget(dispatchLotBadge(commodity.isEmpty() ? QStringLiteral("Coffee") : commodity, "dispatchLotCommodity", lotCard));
@@ -142,9 +163,8 @@
     // The route.
     column->addWidget(LotForm::caption(QStringLiteral("DISPATCH ROUTE"), this));
     column->addWidget(LotForm::text(QStringLiteral("ORIGIN"), "dispatchLotOriginCaption", this, 11, AppTheme::Css::slate500));
-    // The same words as originName() returns and submit adds to the result; the two texts have to
-    // change together.
-    m_origin = LotForm::text(QStringLiteral("Collection Hub"), "dispatchLotOrigin", this, 14, AppTheme::Css::slate900);
+    // submit adds the same originName() to the result.
+    m_origin = LotForm::text(originName(), "dispatchLotOrigin", this, 14, AppTheme::Css::slate900);
     column->addWidget(m_origin);
     column->addWidget(AppIcon::label(QStringLiteral("chevron_down"), 18, QColor(AppTheme::Palette::slate400), this), 0, Qt::AlignLeft);
     m_destination = new DispatchDestinationSearchField(state, {}, this);
@@ -202,7 +222,7 @@
     auto *actions = new QWidget(this);
     actions->setObjectName(QStringLiteral("dispatchLotActions"));
     auto *actionColumn = Kit::column(actions, {0, 0, 0, 0}, 12);
-    m_submit = LotForm::primary(QStringLiteral("Issue Dispatch Waybill"), "dispatchLotSubmit", actions);
+    m_submit = LotForm::primary(dispatchLotSubmitText(false), "dispatchLotSubmit", actions);
     m_submit->setIcon(AppIcon::icon(QStringLiteral("local_shipping"), 18, Qt::white));
     actionColumn->addWidget(m_submit);
     // In a button's text Qt reads a single ampersand as a shortcut mark; the doubled one shows as
@@ -214,10 +234,7 @@
     // The returned task is dropped: submit reports through the banner, the modal and the notice,
     // so nothing has to wait for it here.
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (!m_submitting)
-            close();
-    });
+    connect(m_cancel, &QPushButton::clicked, this, &DispatchLotDialog::close);
     // Started last because it ends in pushInputs, which needs m_destination. It is not awaited, so
     // the form can be used before the origin is known.
     loadOrigin();
@@ -312,22 +329,27 @@
 }
 
 // Locks or unlocks the form around a dispatch. The flag matters beyond the look of the buttons:
-// submit and both close handlers test it.
+// submit and close() test it.
 void DispatchLotDialog::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
     for (QLineEdit *edit : {m_truck, m_seal, m_driver, m_phone})
         edit->setEnabled(!submitting);
-    m_submit->setText(submitting ? QStringLiteral("Dispatching...") : QStringLiteral("Issue Dispatch Waybill"));
+    m_submit->setText(dispatchLotSubmitText(submitting));
     m_submit->setEnabled(!submitting);
     LotForm::setWorking(m_submit, submitting);
     m_cancel->setEnabled(!submitting);
     m_close->setEnabled(!submitting);
 }
 
-// Leaves without a result. Success takes the other way out, closeWith() in submit.
+// Leaves without a result; the header's close button and the cancel button both come here. Success
+// takes the other way out, closeWith() in submit.
 void DispatchLotDialog::close()
 {
+    // The flag is tested here as well as in the buttons' enabled state, so neither of them closes
+    // the dialog while a dispatch is in flight.
+    if (m_submitting)
+        return;
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     if (m_modal)
@@ -362,9 +384,7 @@
     AppState &state = m_state;
     QPointer<QWidget> messenger = m_messenger;
     const QString lotId = LotDesk::text(m_lot.value(QStringLiteral("aggregate_lot_id")));
-    QString label = LotDesk::text(m_lot.value(QStringLiteral("lot_code")));
-    if (label.isEmpty())
-        label = lotId;
+    const QString label = dispatchLotLabel(m_lot);
     const QString destination = m_destinationId.value_or(QString());
     const QString destinationName = m_destinationName;
     const QString origin = originName();
